The title row of the playlist screen always reads "Songs in playlist", so in a long playlist there is no way to tell how far down the highlight is or how many songs there are. When the playlist has more entries than the four visible rows, the title should also give the highlighted entry's number, counted from 1, and the total, as in "Songs in playlist 7/120". Above 99999 entries the numbers should stand without the words, to leave them room in the row. Playlists of four entries or fewer keep today's title.

The title of the playlist screen is written once, in BuildPlaylistScreen, as the fixed text "Songs in playlist". RefreshPlaylistScreen only inverts that item. The rows and the highlight follow the player and the keys, but the title says the same thing whether the list holds five songs or five thousand. Someone scrolling with the keys sees a few titles at a time and gets no hint of how much lies above or below them.

The missing facts are already at hand during a refresh. The window knows its highlighted entry through Highlighted(), and the playlist length is needed to fill the rows anyway. So the title can be written in the refresh, from the same two values that decide the rows and the highlight. Asking the player for the length again just for the title would add a blocking exchange. It could also get a different answer while a playlist is loading, and then the title would disagree with the rows below it.

I show the highlighted entry's number rather than the playing one's. The display thread also runs FollowPlayingEntry, which walks the highlight onto the playing entry, so the two often coincide. When a key has moved the highlight away, though, the user is asking about the highlighted row, and that is the row the screen inverts. Highlighted() counts from 0, so the title adds 1 to match how people count songs.

When the count is at most kVisibleRows, the whole list is on screen and the numbers would only repeat what the rows show, so the title keeps its plain words. That condition also covers an empty playlist, where "1/0" would be nonsense. The plain words have to be set again in that case rather than left alone, because a long list can be replaced by a short one while the screen is up, and otherwise the old numbers would stay. BuildPlaylistScreen still gives the title the plain words until the first refresh, and both places take them from kTitleWords so the wording cannot drift apart.

Width is the other concern. The title item is created 160 pixels wide, and the player may answer a playlist of two thousand million entries, so two ten-digit numbers after the words would probably run past the row. I therefore keep the words only up to 99999 entries and show the two numbers alone beyond that. The limit of 99999 is my estimate of what fits in the small font, so it is worth checking on a rendered frame. Shortening the words for every list would avoid the second form, but it would change the familiar title for ordinary playlists as well. The buffer holds the words plus 32 bytes, which is enough for two int values, the space, the slash and the terminator.

Take a playlist of 120 entries with top at 4 and row at 3. Highlighted() gives 6. Today the title reads "Songs in playlist"; with the change it reads "Songs in playlist 7/120". With 250000 entries and the highlight at index 123455, the title today is again the plain words, and it becomes "123456/250000". With four entries the title is "Songs in playlist" both before and after.

The title is now set on each refresh, in the same way as the row texts just above it. CLCDText keeps its text for a byte-for-byte comparison, so setting the same title again probably costs no new measuring. The inversion of the title stays where it is, after the text is set. The window should already be held within the list by the time the title is written, so its number should not exceed the total. That is worth confirming in the earlier part of the refresh.

A test should pin the edges of both conditions: four entries give the plain title, five give "1/5" after the words with the highlight on the first entry, 99999 still has the words, and 100000 has only the numbers. It should also move the highlight by one entry and check that the number follows, and then shrink a long list to four entries and check that the plain title comes back.

@@ -1,4 +1,6 @@
 #include "display/PlaylistScreen.h"
+
+#include <cstdio>
 
 #include "display/ListWindow.h"
 #include "display/ScreenState.h"
@@ -11,6 +13,30 @@
 
 // The rows are 9 pixels apart under the title row.
 constexpr int kRowPitch = 9;
+
+// The words of the title row; they stand alone while the whole playlist fits the visible rows.
+constexpr char kTitleWords[] = "Songs in playlist";
+// The longest playlist whose numbers are shown beside the words. With more digits the title
+// could outgrow its row, so the numbers of a longer playlist stand without the words.
+constexpr int kMaxCountBesideWords = 99999;
+// Room for the words, two numbers of any size, what separates them and the terminator.
+constexpr int kTitleBytes = sizeof kTitleWords + 32;
+
+// Shows in the title row which entry is highlighted (given from 0, shown from 1) and how many
+// there are, once the playlist is longer than the visible rows. A shorter one gets the plain
+// words again, so that no numbers of an earlier playlist stay behind.
+void ShowTitle(CEzLcd& lcd, CLCDBase* item, int highlighted, int count) {
+    if (count <= kVisibleRows) {
+        lcd.SetText(item, kTitleWords);
+        return;
+    }
+    char text[kTitleBytes];
+    if (count <= kMaxCountBesideWords)
+        std::snprintf(text, sizeof text, "%s %d/%d", kTitleWords, highlighted + 1, count);
+    else
+        std::snprintf(text, sizeof text, "%d/%d", highlighted + 1, count);
+    lcd.SetText(item, text);
+}
 
 void Invert(CEzLcd& lcd, CLCDBase* item, bool inverted) {
     if (CLCDBase* found = lcd.FindItem(lcd.GetCurrentPage(), item))
@@ -34,7 +60,8 @@
         item->SetOrigin(0, i * kRowPitch);
         lcd.ApplySmallFont(page, item);
     }
-    lcd.SetText(screen.title, "Songs in playlist");
+    // The numbers of a long playlist come with the first refresh.
+    lcd.SetText(screen.title, kTitleWords);
 }
 
 // An entry beyond the playlist, or one whose title the player does not give, shows an empty
@@ -57,6 +84,9 @@
     }
     for (int k = 1; k <= kVisibleRows; ++k)
         Invert(lcd, screen.rows[k - 1], k == window.row);
+    // From the same window and count as the rows, so that the title agrees with the highlight
+    // even when a key or the player changes either of them meanwhile.
+    ShowTitle(lcd, screen.title, window.Highlighted(), count);
     Invert(lcd, screen.title, true);
 }
 
